Some collector tests leave process-wide state changed behind them. A failed ASSERT in the two young-collection tests leaves the "collect always" switch on, because the line that turns it off is skipped. The test of the gc_status and memory builtins never puts back the output procedure it replaces. It also drops any QX_MEMFILE value set before the run, and can leave its temporary file behind when it stops early. However these three tests end, the state they touch should be as they found it, so that one failure does not confuse the tests that follow. Keep the existing checks.

The young-collection tests need vscm_GcInEval to collect on demand, so they save vscmGcAlwaysV in a local, set it to 1, work for a while and write the old value back. Between those two points stand fatal checks: one ASSERT_EQ on the collector state of old in the first test, and two ASSERTs on spine in each round of the loop in the second. A failed ASSERT in gtest returns from the test body at once, so the line that writes the old value back does not run.

The builtin test has the same weakness in more forms. It points vscmOutputV at captureOutput, and the very next checks include a fatal one on the type of the gc_status cell. Even when everything passes, the test does not restore the procedure: it installs an empty lambda and leaves that in place. Output from whatever runs later is then swallowed, unless start-up sets vscmOutputV again, which I would not want the test to rely on.

The memory part sets QX_MEMFILE to a temporary path and afterwards calls unsetenv. This is right only if the variable was not set before the run. The unlink call comes after ASSERT_NE(f, nullptr), so a file that cannot be opened for reading is also not removed. If a builtin throws between setenv and unsetenv, both the variable and the file stay.

Two concrete cases show the difference. Suppose vscmGcAlwaysV is 0 and the first ASSERT on spine fails in round 0: today the test returns with the switch at 1, and with the new code it is already back to 0 before the ASSERT is evaluated. Suppose QX_MEMFILE is "mem.log" in the developer's shell and the builtin test passes: today the variable is gone afterwards, and with the new code it is "mem.log" again. When the variable was unset to begin with, it ends unset in both versions.

I tie each restoration to a destructor, because that is the one thing that runs on a normal end, on an early return and during stack unwinding. The interpreter's own code already works this way with vscmGcVar and vscmGcGuard, so the idiom is familiar here. Turning the ASSERTs into EXPECTs would avoid the early return, but it would weaken the checks: the builtin test would go on to read from a null FILE pointer. Resetting everything in the fixture's TearDown would put knowledge of these three tests into a header that other tests share.

For the switch I go a step further than restoring at the end of the test. Only the calls of vscm_GcInEval need it, so a small function, collectInEval, turns it on, makes the call and lets the scope restore it. No fatal check then runs while the switch is changed. The work between the calls is allocation, a write barrier and the checks themselves, and the collector's header says that collections never run inside allocation, so this work should not depend on the switch. The vscm_GcInEval calls still see the value 1, as they do now.

ScopedValue takes the variable by reference and deduces its type from it. The value has its own template parameter, so a function name such as captureOutput converts on assignment just as it does today. In the builtin test the capture now lasts for the whole body. Anything the memory builtin prints therefore goes into the output string instead of the empty lambda. Nothing reads that string after the verbose collection report, so no check is affected.

MemoryFile needs some care with the old environment value. The pointer that getenv returns may no longer be valid after setenv, so I copy the text into a std::string and keep a separate flag, because a variable set to an empty text differs from one that is not set. If mkstemp fails, the constructor leaves the environment alone and made stays false, the test stops at its ASSERT, and the destructor has nothing to undo. The count of newlines now happens while QX_MEMFILE is still set, which is harmless because the test itself opens the file by its path.

One visible effect is that tests running after the builtin test get the earlier output procedure back instead of silence, so their messages may appear where they were swallowed before. That is the intended behaviour, and a test that wants silence should ask for it itself. For the collector switch, the header says the environment is consulted when the collector starts, so the next test's start-up probably corrects a leaked value. Even so, the fixture's vscmTerminate would still run with the switch on, and the tests should not need that rescue.

The existing checks already pin down the behaviour under test: tenured states, cells promoted in place or moved, five status lines, and at least two newlines in the memory file. They all stay, with the check on the mkstemp descriptor expressed through made. I do not add a test of the helpers themselves, since forcing a fatal failure inside a passing test would need machinery larger than the helpers.

@@ -62,6 +62,52 @@
 void captureOutput(const char* text) {
     output += text;
 }
+
+// Gives a process-wide variable another value for a scope.  The value it had
+// comes back however the scope ends, by a failed ASSERT too.
+template <class T>
+struct ScopedValue {
+    T& variable;
+    T before;
+    template <class V>
+    ScopedValue(T& v, V value) : variable(v), before(v) { v = value; }
+    ~ScopedValue() { variable = before; }
+    ScopedValue(const ScopedValue&) = delete;
+};
+
+// A collection at the evaluator's safe point: the "collect always" switch,
+// on for this call only, makes it collect now.
+void collectInEval() {
+    ScopedValue always(vscmGcAlwaysV, 1);
+    vscm_GcInEval(0);
+}
+
+// An empty temporary file that QX_MEMFILE names for a scope; afterwards the
+// file is gone and the variable is as it was.
+struct MemoryFile {
+    char path[32] = "/tmp/vscmMemoryXXXXXX";
+    bool made = false;
+    bool wasSet = false;
+    std::string before;     // the variable's earlier value, if it was set
+
+    MemoryFile() {
+        int fd = mkstemp(path);
+        if (fd < 0) return;
+        close(fd);
+        made = true;
+        const char* value = getenv("QX_MEMFILE");
+        wasSet = value != nullptr;
+        if (wasSet) before = value;
+        setenv("QX_MEMFILE", path, 1);
+    }
+    ~MemoryFile() {
+        if (!made) return;
+        if (wasSet) setenv("QX_MEMFILE", before.c_str(), 1);
+        else unsetenv("QX_MEMFILE");
+        unlink(path);
+    }
+    MemoryFile(const MemoryFile&) = delete;
+};
 
 }  // namespace
 
@@ -130,17 +176,14 @@
 TEST_F(vscm, YoungCollectionsTenureSurvivorsUntilAFullOne) {
     vscmGcVar old(vscmCons(vscmFlocons(11), nullptr));
     vscmGcVar text(vscm_TypespecMake(qxStringVT, reinterpret_cast<qxWord>(qxStrCpy("kept"))));
-    int always = vscmGcAlwaysV;
-    vscmGcAlwaysV = 1;   // the evaluator's safe point collects now
-    vscm_GcInEval(0);
+    collectInEval();
     ASSERT_EQ(old->gc, vscmGcTenured);
     EXPECT_EQ(text->gc, vscmGcTenured);
     vscmSexp tenured = old;
     vscm_GcWrite(old);                                  // an old cell takes a new one
     old->b.sexp = vscmCons(vscmFlocons(12), nullptr);
     garbage(50);
-    vscm_GcInEval(0);
-    vscmGcAlwaysV = always;
+    collectInEval();
     EXPECT_EQ(old.v, tenured);                          // not moved again
     ASSERT_EQ(old->b.sexp->gc, vscmGcTenured);          // found through the old cell
     EXPECT_EQ(old->b.sexp->a.sexp->a.num, 12);
@@ -167,14 +210,12 @@
     vscmGcVar spine(vscmTestList({11, 12, 13}));
     vscmGc(0);
     vscmGc(0);   // everything alive: young collections may tenure whole blocks
-    int always = vscmGcAlwaysV;
-    vscmGcAlwaysV = 1;
     int inPlace = 0, moved = 0;
     for (int round = 0; round < 4; round++) {
         vscmSexp dead = vscmCons(nullptr, nullptr);
         for (int i = 0; i < 100; i++) spine = vscmCons(vscmFlocons(1000 + 100 * round + i), spine);
         vscmSexp head = spine;
-        vscm_GcInEval(0);
+        collectInEval();
         ASSERT_EQ(spine->gc, vscmGcTenured);
         ASSERT_TRUE(vscmSexpInHeap(vscm_TenuredHeapV, spine));
         if (spine.v == head) {
@@ -185,7 +226,6 @@
         }
         EXPECT_EQ(vscmHeapUsed(vscmCurrentHeapV), 0);
     }
-    vscmGcAlwaysV = always;
     EXPECT_GT(inPlace, 0);
     EXPECT_GT(moved, 0);
     // Every free block reused: none of the tenured ones may be among them.
@@ -456,7 +496,7 @@
 
 TEST_F(vscm, GcStatusAndMemoryBuiltins) {
     output.clear();
-    vscmOutputV = captureOutput;
+    ScopedValue capture(vscmOutputV, captureOutput);
     vscmSexp gcStatus = vscmSymbolValue(vscmStringToSymbol("gc_status"));
     ASSERT_EQ(vscmTypeOf(gcStatus), vscmTypeLsubr);
     EXPECT_EQ(vscmFnAs<vscmLsubr>(gcStatus)(nullptr), nullptr);
@@ -477,23 +517,17 @@
     vscmGc(1);                   // verbose collection report
     EXPECT_FALSE(output.empty());
     vscm_GcPrefSet("verbose", 0);
-    vscmOutputV = [](const char*) {};
-
-    char path[] = "/tmp/vscmMemoryXXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    setenv("QX_MEMFILE", path, 1);
+
+    MemoryFile file;
+    ASSERT_TRUE(file.made);
     vscmSexp memory = vscmSymbolValue(vscmStringToSymbol("memory"));
     vscmFnAs<vscmSubr0>(memory)();
     vscmFnAs<vscmSubr0>(memory)();
-    unsetenv("QX_MEMFILE");
-    FILE* f = fopen(path, "r");
+    FILE* f = fopen(file.path, "r");
     ASSERT_NE(f, nullptr);
     int newlines = 0;
     for (int ch; (ch = fgetc(f)) != EOF;) newlines += ch == '\n';
     fclose(f);
-    unlink(path);
     EXPECT_GE(newlines, 2);   // appended twice
 }
 
